With a Russian, Greek, Hebrew or similar keyboard layout active, holding Ctrl and pressing a letter key gives the game no key at all. The layout types a letter of its own script, and Ctrl is accepted only with a Latin one, so the press is left to the browser. Players on these layouts must switch layouts to use a Ctrl command. When the layout types a character of such a script, Ctrl should count as Ctrl with the Latin letter printed on that key. Layouts that type Latin letters, accented ones included, should behave as they do today.

The Ctrl branch of `gameKey` works from `key.character` alone. It sets the 0x20 bit so that either case matches, checks that the result lies from 'a' to 'z', and turns it into a control character from 1 to 26. Any other character ends in an empty `KeyPress`. That is sensible for Ctrl with a digit or a punctuation mark, but it also catches the letters of a layout that types no Latin letters.

Take Ctrl with the C key on a Russian layout. The event carries the Cyrillic letter U+0441 as its character and "KeyC" as its code. Under the present lines, U+0441 with the 0x20 bit set becomes U+0461, which is far above 'z', so the result is "". The header says that the page leaves such a key to the browser. The player therefore loses the game command, and the browser may run a shortcut of its own instead.

The information needed is already in the event. `keyCap` turns a place such as "KeyC" into the letter or digit printed there, whatever the layout types, and Alt combinations go by the same lookup. With it, the Russian example yields 'C', which the 0x20 bit turns into 'c', and the result is the character 3. That is `keycode::ctrlC`, the same key that a Latin layout gives.

The simplest change would be to use the place for Ctrl in all cases, but that would break rearranged Latin layouts. On Dvorak, the key at "KeyC" types 'j', and a player who presses Ctrl with it means Ctrl-J. The present lines give 10 there, and the place would give 3. So the typed character has to stay the first choice, and the place should serve only when the character cannot be a Latin letter.

Falling back for any character outside ASCII is tempting too, but it is still too wide. Some Latin layouts put an accented letter on a key whose place is named after a plain letter that they type elsewhere. With such a fallback, Ctrl with the accented letter would become a second and surprising way to type another command. Ctrl with é, U+00E9, gives "" today, because U+00E9 is above 'z', and it should keep doing so. I therefore decide by script, with a short table of Unicode ranges called `otherScripts`.

The table covers Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic blocks from Devanagari to Sinhala, Thai, Georgian, the Japanese kana, Bopomofo and the Korean letters. Whole blocks are enough, because the question is only whether the layout is typing in another script, not whether the code point is a letter. A plain loop in `isOtherScript` is fast enough for one key press. The Latin blocks are left out on purpose, and the comment on the table says why, so that nobody adds them later for completeness.

The choice of letter goes into a helper, `ctrlLetter`, which returns an optional lower-case letter. It starts from the typed character, replaces it with the key cap when the script calls for that, and then applies the same case folding and the same bounds to either source. `gameKey` keeps only the conversion to a control character. The condition on the branch stays `key.ctrl && !key.alt`, so a character typed with Ctrl and Alt together still passes it by.

The bounds check matters for the key cap as well, since `keyCap` also knows the "Digit" places. A Bopomofo layout types U+3105 on the key at "Digit1", so the cap is '1', which is not a letter, and the result stays "". The Russian letter U+0436 sits on the "Semicolon" key, for which `keyCap` finds nothing, and `ctrlLetter` then returns nothing too. An event with an empty code ends the same way. Shift needs no extra care, because the capital Cyrillic letters fall in the same range.

An ASCII punctuation mark is still taken at its word. A Greek layout types ';' on the key at "KeyQ", and nothing in the event tells that apart from a Latin layout with punctuation in a letter's place. The result there is "" now and stays "". I prefer that to guessing, since a wrong guess would send a command that the player did not ask for.

A test should pin the Russian case, U+0441 at "KeyC" giving the character 3, along with its capital U+0421 and one letter from Greek or Hebrew. It should also pin the cases that must not move: 'j' at "KeyC" giving 10, é at "Digit2" giving "", and U+3105 at "Digit1" giving "". The existing unit test compares `gameKey(c.event)` with an expected key for each labelled case, so these probably fit as further entries there.

@@ -13,6 +13,27 @@
     std::string_view name;
     KeyPress plain;
     KeyPress withCtrl;  // "" when Ctrl changes nothing
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts whose layouts type their own letters in place of the Latin ones. The Latin
+// blocks stay out: a layout with accented letters has the plain ones on keys of their own.
+constexpr CharacterRange otherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Korean letters
 };
 
 KeyPress character(char code) {
@@ -37,7 +58,8 @@
     {"Delete", extendedKey(scan::del), ""},
 };
 
-// The letter or digit printed on the key at this place, whatever the layout types.
+// The letter or digit printed on the key at this place, whatever the layout types. Alt goes
+// by it with any layout, Ctrl only with one that types another script.
 std::optional<char32_t> keyCap(std::string_view code) {
     for (std::string_view prefix : {std::string_view("Key"), std::string_view("Digit")}) {
         if (code.size() == prefix.size() + 1 && code.substr(0, prefix.size()) == prefix) {
@@ -45,6 +67,15 @@
         }
     }
     return std::nullopt;
+}
+
+bool isOtherScript(char32_t typed) {
+    for (const CharacterRange& range : otherScripts) {
+        if (typed >= range.first && typed <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // F1 to F12, which take no modifier in the terminal build.
@@ -80,6 +111,23 @@
     return key.shift && sentAsSequence ? "" : press;
 }
 
+// The letter, in lower case, that Ctrl is held with; nothing when the key is no letter.
+std::optional<char32_t> ctrlLetter(const BrowserKey& key) {
+    // The typed letter comes first, as Latin layouts differ in where they put each one.
+    std::optional<char32_t> source = key.character;
+    if (isOtherScript(key.character)) {
+        source = keyCap(key.code);
+    }
+    if (!source) {
+        return std::nullopt;
+    }
+    char32_t letter = *source | 0x20;  // either case
+    if (letter < 'a' || letter > 'z') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
 }  // namespace
 
 KeyPress gameKey(const BrowserKey& key) {
@@ -96,11 +144,8 @@
         return namedKey(key);
     }
     if (key.ctrl && !key.alt) {
-        char32_t letter = key.character | 0x20;  // either case
-        if (letter >= 'a' && letter <= 'z') {
-            return character(static_cast<char>(letter - 'a' + 1));
-        }
-        return "";
+        std::optional<char32_t> letter = ctrlLetter(key);
+        return letter ? character(static_cast<char>(*letter - 'a' + 1)) : "";
     }
     int code = unicodeToCp437(key.character);
     // Control characters never come from a typed key; a stray one is dropped too.
